Some transport streams announce an upcoming PAT or PMT before it applies, or carry private sections on the PMT's PID. The probe takes the first complete section regardless, so it can report the wrong streams. It should wait for the table in force.

`SectionReader` gathers payload into `section_` and sets `done_` as soon as the bytes cover the length that the section declares. It never looks at the table id in the first byte, nor at the current/next bit, which is the lowest bit of byte 5. A private section on a PMT PID, or a table sent ahead of time, therefore ends the search, and whoever reads `section()` probably parses it as the PMT in force. Both `importClip` and the wrapping path build on what `probeTs` returns, so wrong streams there affect the disc.

I put the check in the reader, at the point where a section is complete. Rejecting it later, in the code that parses the section, would be too late, because `done_` is already set and the reader would need a way to start again. The expected table id follows from `pid_`: PID 0 carries the PAT with table id 0x00, and the other PIDs given to this class should be PMT PIDs with table id 0x02. The constructor can thus stay as it is. An unwanted section has to be dropped by its own length rather than by clearing `section_`, because the wanted one may follow in the same packet. That turns the single length test into a loop, which always advances because `length` is at least 3.

Take a packet whose payload holds a 16-byte section with table id 0xC0, then a 21-byte PMT with 0xC1 in byte 5. Today `section_` is resized to the 16 private bytes and the reader is done. With the loop, those 16 bytes are erased, the PMT moves to the front, and `section_` ends up as its 21 bytes. Likewise, a PMT with 0xC0 in byte 5 is accepted today, but will be passed over until one with the bit set arrives.

A section of fewer than 6 bytes has no byte 5 to test. If its table id matches, I still accept it, so that the parser can probably refuse it as malformed as before. Stuffing of 0xFF behind a dropped section declares a length of 4098 bytes, so the loop simply returns and waits for more data. Tests should pin down a private section ahead of the PMT in one packet, a not-yet-applicable PAT and PMT each followed by the current one, and an ordinary stream whose result stays the same.

@@ -26,7 +26,8 @@
 constexpr unsigned kVideoSteps = 64;   // PES of a video before its frame rate is taken as known
 constexpr unsigned kHeaderTries = 256; // PES starts searched for an audio header
 
-// The first complete section on one PID, gathered packet by packet.
+// The first complete PAT (on PID 0) or PMT (on any other PID) that is in force, gathered packet by
+// packet. Sections of other tables, and tables announced ahead of their time, are passed over.
 class SectionReader {
 public:
     explicit SectionReader(uint16_t pid) : pid_(pid) {}
@@ -54,18 +55,32 @@
             return;
         }
         section_.insert(section_.end(), p.ts + at, p.ts + kTsSize);
-        if (section_.size() >= 3) {
+        while (section_.size() >= 3) {
             // The 12-bit length counts what follows the first three bytes, so a length field of 13
-            // means 16 bytes in all. The resize then cuts off the stuffing behind the section.
+            // means 16 bytes in all. The resize then cuts off whatever lies behind the section.
             const size_t length = 3 + (((section_[1] & 0x0F) << 8) | section_[2]);
-            if (section_.size() >= length) {
+            if (section_.size() < length) {
+                return;
+            }
+            if (wanted(length)) {
                 section_.resize(length);
                 done_ = true;
-            }
+                return;
+            }
+            // The wanted section may follow in the same packet.
+            section_.erase(section_.begin(), section_.begin() + static_cast<std::ptrdiff_t>(length));
         }
     }
 
 private:
+    // Judges the complete section at the front by its table id and its current/next bit. One too
+    // short to have that bit is let through, for the parser to refuse.
+    bool wanted(size_t length) const
+    {
+        const unsigned tableId = pid_ == 0 ? 0x00 : 0x02;
+        return section_[0] == tableId && (length < 6 || (section_[5] & 0x01));
+    }
+
     uint16_t pid_;
     std::vector<uint8_t> section_;
     bool collecting_ = false, done_ = false;
